Some of the process tests handle failure badly. If killProcess refused a valid child pid, or returned 0 without signalling it, KillEndsOneChild would wait forever instead of failing. If killProcess(0) really did signal the child, KillOfZeroIsRefusedAndSignalsNobody would stop at its short read and leave the child unreaped and the pipe's read end open. These are regressions the tests exist to catch. We want a failed check to end as an ordinary failure: every forked child is reaped however the test ends, and waiting for a child to finish is bounded in time. Existing expectations must stay as strict.

These tests fork real children and pass as long as killProcess and processExists behave. What concerns me is what they do when the helpers misbehave, because that is when a test has to be useful. The opening comment promises that each test reaps every child it forks, and that promise holds only on the path where nothing fails early.

The worst case is KillEndsOneChild. Its child loops on pause and ends only when a signal kills it. The parent checks killProcess(child) with EXPECT_EQ, which records a failure and carries on, and then calls waitpid with flags 0, which blocks until the child ends. If no SIGTERM is sent, nothing else in the test ends that child.

Take a killProcess that wrongly returns -1 for a positive pid. Under the present lines the EXPECT_EQ notes -1 against 0, and waitpid then blocks indefinitely, so the run hangs. The same happens if killProcess returns 0 and sends nothing, except that no failure is recorded at all before the hang.

The second case is KillOfZeroIsRefusedAndSignalsNobody. If killProcess(0) were not refused, SIGTERM would reach the child's own group and end the child before it writes its report. The parent's read would then return 0 instead of sizeof report, the ASSERT_EQ would leave the test body, and neither close(fds[0]) nor exitStatusOf(child) would run. The child would stay a zombie and the descriptor would stay open for the rest of the run.

Both problems have the same cause: reaping is a statement near the end of each test, so anything that leaves early or never arrives there skips it. I want the reaping tied to scope. A small class, ScopedChild, takes the pid right after the fork branch, and its destructor sends SIGKILL and waits if the child has not been reaped yet. SIGKILL cannot be caught or ignored, so the blocking wait in the destructor is safe where the one in KillEndsOneChild is not. That wait repeats on EINTR, so an interrupted call does not leave the child behind.

The destructor alone does not cure the hang, because a blocked waitpid never reaches the end of the scope. The ordinary wait therefore needs a limit. A reap method polls waitpid with WNOHANG, sleeps 5 ms between attempts and gives up after ten seconds. When it gives up it returns false and the object still owns the child, so the destructor kills and reaps it. Ten seconds is generous for a child that only has to exit or die from a signal, so a loaded machine should not turn a good run into a failure.

A simpler idea is to call alarm in the pausing child, so that it ends itself when SIGTERM does not come. That would cover only this one child, and it would do nothing for the zombie in the other test. Changing the EXPECT_EQ on killProcess to an ASSERT_EQ without anything else would avoid the hang after a refusal, but it would then leave the child pausing after the test, which is no better.

I still want that ASSERT_EQ once the scope object exists. After a refusal there is no reason to wait ten seconds for a child that nobody signalled. With a return of -1 the new lines fail at once, leave the test, and the destructor ends the child. With a return of 0 and no signal, reap returns false after the limit and ASSERT_TRUE fails. With a working killProcess, reap returns true soon after SIGTERM takes effect, and the checks on WIFSIGNALED and WTERMSIG run as they do today.

One detail in reap needs care. If waitpid reports an error, the pid no longer names a child of ours to wait for, and sending SIGKILL to it later could hit an unrelated process that has been given the same number. So any nonzero result ends the ownership, and reap returns true only when the result is the child's pid. A result of 0 means the child is still running, and that is the only case in which the loop continues.

exitStatusOf keeps its name and meaning but takes the ScopedChild, so the wait and the ownership cannot disagree. It still gives -1 for a failed wait and for an end by signal, and now also for a wait that ran out of time. The callers compare with 0, so all of these fail the check. The two tests with a gate pipe use it as well, which means a child that ignored the closed gate would fail the test rather than block it.

In the kill(0) test I also store the result of read, close fds[0], and only then assert on the length. With a working killProcess the value is sizeof report and the two report checks follow as before. With a child killed by its own call the value is 0, the assertion fails, the descriptor is already closed, and the destructor reaps the zombie. Sending SIGKILL to a zombie is harmless, since it stays our child until it is waited for.

The object is created after the child branch in each test, so only the parent has one. The forked process leaves through _exit or sits in its pause loop, so it never runs the destructor. Copying is disabled, because two owners of one pid would both try to kill it. In ExistsBeforeAndAfterReaping, a successful reap through exitStatusOf still comes before the check that processExists is false, so the order that check relies on is kept.

The class needs kill and SIGKILL from signal.h and sleep_for from thread. I use sleep_for instead of tmg::sleepMilliseconds because a fault in the helpers under test should not affect the machinery that cleans up after them. No new test case is needed, since the existing checks already pin the behaviour of the helpers. To confirm the failure paths I would break killProcess locally in the three ways described above and check that each one ends in a plain failure with no child left over.

@@ -2,27 +2,71 @@
  * Tests the process helpers against real forked children. killProcess refuses a pid of zero or a
  * negative group id with EINVAL, and sends SIGTERM to a positive pid. processExists holds for a
  * live child and fails once it is reaped, and also for zero and negative ids. Children report
- * through pipes or their exit status, which exitStatusOf collects, and each test reaps every child
- * it forks.
+ * through pipes or their exit status, which exitStatusOf collects. A ScopedChild reaps every child
+ * that a test forks, also when a check fails early, and no wait for a child to finish is endless.
  */
 #include "foundation/process.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
+// How long a test waits for a child that should be ending. It is far more than a child needs, so
+// only a child that would never end runs into it.
+constexpr std::chrono::seconds kReapLimit{10};
+
+// Owns one forked child in the parent until the child is reaped. A child that is still owned when
+// the test leaves the scope, after a failed ASSERT or a wait that ran out, is killed and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    ~ScopedChild() {
+        if (!owned_) return;
+        // SIGKILL cannot be caught or ignored, so this wait may block without a limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits up to kReapLimit for the child to end and reaps it into status. False when the wait
+    // failed or the child was still running at the limit.
+    bool reap(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                // Reaped, or no child of ours any more. Either way the pid may be reused, so the
+                // destructor must not signal it.
+                owned_ = false;
+                return got == pid_;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool owned_ = true;
+};
+
 // Waits for the child and gives its exit status, or -1 when it did not exit normally
-// (a signal ended it).
-int exitStatusOf(pid_t child) {
+// (a signal ended it) or was still running when the wait ran out.
+int exitStatusOf(ScopedChild& child) {
     int status = 0;
-    // waitpid with no flags blocks until the child ends. A failed wait and an end by signal both
-    // give -1, so a test that compares with 0 fails either way.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // A failed wait and an end by signal both give -1, so a test that compares with 0 fails
+    // either way.
+    if (!child.reap(status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -45,16 +89,19 @@
         ssize_t n = ::write(fds[1], report, sizeof report);
         ::_exit(n == sizeof report ? 0 : 3);
     }
+    ScopedChild guard(child);
     ::close(fds[1]);
     int report[2] = {0, 0};
     // This blocks until the child has written both ints; a short read means the child ended first.
-    ASSERT_EQ(::read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    // The pipe is closed before the check, which leaves the test when it fails.
+    const ssize_t got = ::read(fds[0], report, sizeof report);
     ::close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
     EXPECT_EQ(report[0], -1);
     EXPECT_EQ(report[1], EINVAL);
     // A zero status also shows the write was whole (the child exits with 3 otherwise) and that the
     // child outlived its own call.
-    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(exitStatusOf(guard), 0);
 }
 
 TEST(ProcessTest, KillOfNegativeGroupIsRefusedAndTheChildLives) {
@@ -73,6 +120,7 @@
         ::_exit(0);
     }
     ::close(gate[0]);
+    ScopedChild guard(child);
     ::setpgid(child, child);  // either side may win the race; both make the same group
 
     // errno is cleared so that the EINVAL seen next can only come from killProcess.
@@ -83,7 +131,7 @@
     EXPECT_TRUE(tmg::processExists(child));
 
     ::close(gate[1]);  // lets the child end on its own
-    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(exitStatusOf(guard), 0);
 }
 
 TEST(ProcessTest, KillEndsOneChild) {
@@ -94,9 +142,12 @@
         // SIGTERM ends it.
         for (;;) ::pause();
     }
-    EXPECT_EQ(tmg::killProcess(child), 0);
+    ScopedChild guard(child);
+    // Only a signal ends this child, so after a refusal there is nothing to wait for.
+    ASSERT_EQ(tmg::killProcess(child), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // This fails at the limit when killProcess claims success but the child lives on.
+    ASSERT_TRUE(guard.reap(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -114,10 +165,11 @@
         ::_exit(0);
     }
     ::close(gate[0]);
+    ScopedChild guard(child);
     // The child is blocked on the gate here, so it surely exists.
     EXPECT_TRUE(tmg::processExists(child));
     ::close(gate[1]);
-    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(exitStatusOf(guard), 0);
     EXPECT_FALSE(tmg::processExists(child));
 
     EXPECT_TRUE(tmg::processExists(::getpid()));
